Three of the InterpShader tests each write out the whole flow.interp descriptor list by hand, although the file already has InterpImages and interpolate for that dispatch. The list is ten positional arguments. Neighbouring ones, such as the current and previous still masks, differ only in an int, so a mix-up compiles without complaint and a change to the shader's bindings has to be repeated in several places. The binding order of flow.interp should be written down once, and these tests should state which image plays which role. Their images, their time of 0.5 and their expectations must stay as they are.

The descriptor list for flow.interp is ten entries long: the uniform slot, the sampler, seven sampled images and the storage image. The interpolate helper already builds it from an InterpImages record. Three tests that make their own images bypass the helper, spell the same list out again, and then read the output image back themselves. So the same knowledge about one pipeline lives in four places.

The repetition matters because the list is positional and every image is a plain int handle. Where a test passes sampledArg(curMask) followed by sampledArg(prevMask), swapping the two still compiles, and both images are masks of the same format and size, so probably nothing would object at run time except a failed colour check. A reader has to know the shader's bindings to see that the current mask comes before the previous one, while the frames and the luma levels run the other way round. If the shader ever gained or reordered a binding, all four lists would need the same correction.

The helper already fits these tests. It does not care about image sizes: it takes handles, a time and an optional hdrMode. The tests presumably bypass it because the function that fills InterpImages is meant for small frames with uniform flow, which these tests cannot use. But the record itself is an aggregate, so a test can fill it directly from the handles it already has and hand it to interpolate.

I fill it with designated initialisers, one per line. A positional InterpImages{prevFrame, curFrame, flowField, luma, luma, mask, mask, out} would be much shorter, but it would only move the problem: eight ints in a row are as easy to mix up as the descriptor list. With names, .curMask = curMask and .prevMask = prevMask can be checked at a glance, and the compiler rejects initialisers that are out of declaration order. The engine's test support already uses this form for a Vulkan struct, so the language version allows it. The tests get a few lines longer, and I accept that for the clarity.

The other option is a second builder that also creates the frames, the flow field, the luma level and the masks for any size. I decide against it. The tests differ in exactly those parts: one passes a mask it has just filled, another uses a flow field at full frame resolution, and two use one mask image for both roles. A builder covering all of that would need a long parameter list again and would hide the set-up that each test is about.

Two sets of values show that the dispatch stays the same. Where luma and mask serve both frames, the present list is uniformArg(false, 0.5f), the sampler, prevFrame, curFrame, flowField, luma, luma, mask, mask, out. Calling interpolate with 0.5f leaves hdrMode at its default of false, so the uniform argument is again uniformArg(false, 0.5f), and the named members yield the same handles in the same order. In the test with a separate current mask, the present list ends with curMask, prevMask, out, and the record carries those three under their own names.

The output image is still created after the inputs; it just goes straight into the .out member, because no other line in these tests needs its handle once interpolate returns the pixels. The result keeps the name generated, so the comparison loops that follow are untouched. In the test that creates some images once and a current mask per case, the record is built inside the loop, so each case still gets its own mask and its own output image.

I also put a comment on interpolate saying that it holds the pipeline's binding order, so that the next test with unusual images fills the record instead of copying the list. No new case is needed: the existing colour checks pin the behaviour down, and a wrongly assigned frame or current mask would probably show up there as a wrong pixel.

@@ -560,6 +560,8 @@
     return images;
 }
 
+// Runs flow.interp on the images at time t and returns the generated frame. The pipeline's
+// binding order is written down here alone: tests with images of their own fill InterpImages.
 std::vector<float>
 interpolate(ShaderHarness& harness, const InterpImages& images, float t, bool hdrMode = false) {
     harness.dispatch("flow.interp", {uniformArg(hdrMode, t), samplerArg(),
@@ -716,12 +718,17 @@
             kFlow, w / 4, h / 4, filled(w / 4 * h / 4, {c.flow / static_cast<float>(w), 0}));
         const int luma = harness.image(kLevel, 8, 8, filled(64, {0.5f, 0}));
         const int mask = harness.image(kMask, w, h, clear);
-        const int out = harness.image(kFrame, w, h);
-        harness.dispatch("flow.interp",
-                         {uniformArg(false, 0.5f), samplerArg(), sampledArg(prevFrame),
-                          sampledArg(curFrame), sampledArg(flowField), sampledArg(luma),
-                          sampledArg(luma), sampledArg(mask), sampledArg(mask), storageArg(out)});
-        const std::vector<float> generated = harness.read(out);
+        const InterpImages images{
+            .prevFrame = prevFrame,
+            .curFrame = curFrame,
+            .flow = flowField,
+            .prevLuma = luma,
+            .curLuma = luma,
+            .curMask = mask,
+            .prevMask = mask,
+            .out = harness.image(kFrame, w, h),
+        };
+        const std::vector<float> generated = interpolate(harness, images, 0.5f);
         for (std::size_t i = 0; i < generated.size(); ++i)
             ASSERT_NEAR(generated[i], (*c.expected)[i], 0.5f / 255) << "x " << (i / 4) % w;
     }
@@ -779,13 +786,17 @@
                 curMaskValues[y * w + static_cast<std::uint32_t>(x)] = 0.0f;
         }
         const int curMask = harness.image(kMask, w, h, curMaskValues);
-        const int out = harness.image(kFrame, w, h);
-        harness.dispatch("flow.interp",
-                         {uniformArg(false, 0.5f), samplerArg(), sampledArg(prevFrame),
-                          sampledArg(curFrame), sampledArg(flowField), sampledArg(luma),
-                          sampledArg(luma), sampledArg(curMask), sampledArg(prevMask),
-                          storageArg(out)});
-        const std::vector<float> generated = harness.read(out);
+        const InterpImages images{
+            .prevFrame = prevFrame,
+            .curFrame = curFrame,
+            .flow = flowField,
+            .prevLuma = luma,
+            .curLuma = luma,
+            .curMask = curMask,
+            .prevMask = prevMask,
+            .out = harness.image(kFrame, w, h),
+        };
+        const std::vector<float> generated = interpolate(harness, images, 0.5f);
         for (int x = c.firstMoving; x <= c.lastMoving; ++x) {
             const bool aStill = x - 4 < c.firstMoving;
             const bool bStill = x + 4 > c.lastMoving;
@@ -850,12 +861,17 @@
     const int flowField = harness.image(kFlow, size.width, size.height, flow);
     const int luma = harness.image(kLevel, 8, 8, filled(64, {0.5f, 0})); // gain exactly 1
     const int mask = harness.image(kMask, size.width, size.height);
-    const int out = harness.image(kFrame, size.width, size.height);
-    harness.dispatch("flow.interp",
-                     {uniformArg(false, 0.5f), samplerArg(), sampledArg(prevFrame),
-                      sampledArg(curFrame), sampledArg(flowField), sampledArg(luma),
-                      sampledArg(luma), sampledArg(mask), sampledArg(mask), storageArg(out)});
-    const std::vector<float> generated = harness.read(out);
+    const InterpImages images{
+        .prevFrame = prevFrame,
+        .curFrame = curFrame,
+        .flow = flowField,
+        .prevLuma = luma,
+        .curLuma = luma,
+        .curMask = mask,
+        .prevMask = mask,
+        .out = harness.image(kFrame, size.width, size.height),
+    };
+    const std::vector<float> generated = interpolate(harness, images, 0.5f);
     for (int x = objectStart + 2; x < objectStart + 6; ++x) {
         const std::size_t at = static_cast<std::size_t>((32 * size.width + x) * 4);
         for (std::size_t c = 0; c < 4; ++c)
